When an update cannot be installed because the disk is too full, the error does not say so. Failing to make the update directory, unpack the archive or replace the executable each gives one fixed sentence, so a user cannot tell a full disk from a damaged archive or missing permissions. Please have these three errors also say how much room is left when there is very little of it. For the replacement, compare the room with what the new executable needs. When space is not short, or cannot be determined, the texts must stay exactly as they are.

Three steps of the install write to a disk and report failure with a fixed text: "cannot make the update directory", "cannot unpack the archive" and "cannot replace the executable". None of the three says anything about the cause. A full disk is one of the few causes a user can cure alone, yet today it reads the same as a corrupt archive or a folder without write permission. The download step is different, because it passes on the `why` that `fetch_to_file` fills in, so I leave that text alone.

The obvious alternative is to check the free space before each step and refuse early. I decide against it. The unpacked size is not known at the point where `extract_archive` is called, so any number I demanded there would be a guess. A check in advance could also refuse an install that would have worked, for example on a file system that compresses. If I measure only after a step has failed, no install that succeeds today can start to fail. The only thing that changes is the text of a failure that has already happened.

For the directory and for unpacking I do not know how many bytes were wanted, so I use a threshold: with less than 1 MiB available, the text gains the room that is left. An extraction that stops for lack of space probably leaves its partial files behind, so the disk is still nearly full when I measure. The wording matters here, because a damaged archive can also fail on a disk that happens to be almost full. I therefore state a fact, "only N KiB free on the disk", and do not claim that this is the cause.

Replacement allows a sharper comparison. `write_copy` puts a complete copy of the new executable beside the destination, so the room needed there is at least the size of that file. `write_copy` leaves nothing behind when it fails, which means that the free space measured afterwards is about what the copy had to work with. I compare that space with `fs::file_size` of the new executable and report both numbers when the space is smaller. A fixed threshold would miss the common case, in which a few MiB are free but the build is larger than that.

Take a new executable of 5242880 bytes and a destination disk with 3145728 bytes available. The copy does not fit, and today the caller gets "cannot replace the executable". With the change it gets "cannot replace the executable: the copy needs 5120 KiB, 3072 KiB free". If unpacking fails with 40960 bytes left, today's text is "cannot unpack the archive", and the new one is "cannot unpack the archive: only 40 KiB free on the disk". If the same archive fails with 1 GiB available, the text stays "cannot unpack the archive".

Rounding needs a little care. If both sizes were rounded down, a file one byte too large for the room could produce a message in which the two numbers are equal, which would look like nonsense. I round the needed size up to whole KiB and the available size down. Whenever the room is smaller than the need, the first number printed is then strictly larger than the second.

The measurement itself can fail, and that must not hide the real error. I use the `std::error_code` forms of `fs::space` and `fs::file_size`, so a missing folder or an unreadable size leads to the plain text and not to an exception. Some file systems report no sizes at all and give zero for everything. Taking that as a full disk would be wrong, so a capacity of zero counts as unknown. I read `available` and not `free`, because `free` can include blocks that are reserved for a privileged user. A quota that `fs::space` does not reflect simply leaves the text as it is today.

The folder of the destination is now needed in two places: where `replace_executable` builds the temporary name, and where I measure the room. `replace_executable` turns an empty parent path into ".", and the measurement has to do the same, or a bare file name as destination would never get its numbers. I move that rule into a small helper, `folder_of`, and use it in both places. The directory that `replace_executable` works with does not change.

I keep `replace_executable` returning a plain bool. It is called directly by tests as well as by the install, and its signature is declared for other files. The explanation therefore belongs in `download_and_apply_update`, which already owns the error text. Each extended message begins with the existing sentence, so code that looks for that beginning still finds it. The update code passes a string for the reason and probably only shows or logs it, so a longer text should do no harm there.

A test should pin down first that the texts are unchanged when space is ample: a broken archive still gives exactly "cannot unpack the archive", and a temporary directory that does not exist still gives exactly "cannot make the update directory". The messages with numbers need a small file system of limited size, which not every test machine can provide, so such a test would have to skip itself where it cannot mount one. It should check that the needed size exceeds the free size in the text, and that the destination still holds its old content.

@@ -1,6 +1,8 @@
 #include "update/install.h"
 
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "common/fd_io.h"
 #include "common/process.h"
@@ -16,6 +18,44 @@
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
 // For a destination that does not exist yet: what a freshly built executable gets.
 constexpr unsigned kNewExecutableMode = 0755;
+// With less room than this on the disk, a step that failed to write there says how much is left.
+constexpr std::uintmax_t kScarceRoomBytes = 1024 * 1024;
+
+// The directory `file` is in; the working directory for a bare name.
+fs::path folder_of(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The bytes that can still be written to the disk `dir` is on; none when the system does not
+// tell. A file system that keeps no account of its size gives 0 for everything.
+std::optional<std::uintmax_t> room_in(const fs::path& dir) {
+  std::error_code ec;
+  fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What to add to the error of a step that failed to write in `dir`: the room left when it is
+// scarce, otherwise nothing. The step may have failed for another reason, so this names none.
+std::string scarce_room_note(const fs::path& dir) {
+  std::optional<std::uintmax_t> room = room_in(dir);
+  if (!room || *room >= kScarceRoomBytes) return {};
+  return ": only " + std::to_string(*room / 1024) + " KiB free on the disk";
+}
+
+// The same for a failed replacement of `dest`, which needs room for a whole copy of `new_exe`
+// beside it. The need is rounded up and the room down, so the two never read as equal.
+std::string copy_room_note(const fs::path& new_exe, const fs::path& dest) {
+  std::error_code ec;
+  std::uintmax_t needed = fs::file_size(new_exe, ec);
+  if (ec) return {};
+  std::optional<std::uintmax_t> room = room_in(folder_of(dest));
+  if (!room || *room >= needed) return {};
+  return ": the copy needs " + std::to_string((needed + 1023) / 1024) + " KiB, " +
+         std::to_string(*room / 1024) + " KiB free";
+}
 
 }  // namespace
 
@@ -31,8 +71,7 @@
   // The archive's permission bits are not covered by the signature, and one packed elsewhere
   // may have none: the new build runs with the bits of the one it replaces.
   unsigned mode = permission_bits(dest).value_or(kNewExecutableMode);
-  fs::path dir = dest.parent_path();
-  if (dir.empty()) dir = ".";
+  fs::path dir = folder_of(dest);
   std::string name = "." + utf8_of(dest.filename()) + ".new-XXXXXX";
   std::optional<fs::path> tmp = write_copy(new_exe, mode, utf8_of(dir / path_from_utf8(name)));
   if (!tmp) return false;
@@ -61,14 +100,16 @@
   };
   std::optional<fs::path> made =
       make_unique_dir(utf8_of(options.temp_dir / "taluvo_update_XXXXXX"));
-  if (!made) return fail("cannot make the update directory");
+  if (!made) {
+    return fail("cannot make the update directory" + scarce_room_note(options.temp_dir));
+  }
   fs::path dir = *made;
   fs::path zip = dir / "update.zip";
   if (!fetch_to_file(zip_url, options.https, zip, options.max_archive_bytes, why)) {
     return fail(why);
   }
   if (!extract_archive(zip, dir, options.max_extract_bytes)) {
-    return fail("cannot unpack the archive");
+    return fail("cannot unpack the archive" + scarce_room_note(dir));
   }
   std::optional<fs::path> new_exe = find_new_executable(dir);
   if (!new_exe) return fail("the archive holds no executable");
@@ -89,7 +130,8 @@
     return fail("the executable is not for this platform");
   }
   if (!replace_executable(*new_exe, options.dest_exe, guard)) {
-    return fail("cannot replace the executable");
+    // Measured only now: a failed copy leaves nothing behind, so the room is what it had.
+    return fail("cannot replace the executable" + copy_room_note(*new_exe, options.dest_exe));
   }
   return options.dest_exe;
 }
